tmlc can encode and dump, but it cannot say whether a given binary survives the trip through its XML text. Finding out takes two runs, a temporary file and a separate byte comparison for each document. Please add a `check` command that takes one or more binary inputs, honours `--dict` and `--header`, and writes no files. It should stay silent for inputs that come back identical. For the others it should report on stderr where the bytes first differ, or why the input could not be compared, and carry on with the rest. Exit with 0 if all come back, 1 otherwise.

The whole point of the tool is that its two directions are inverses: a binary that is dumped and encoded again should give the same bytes. The comment at the top of the file also states one exception, which is that the dump of a truncated or garbled document encodes to the original bytes followed by the ENDs of the elements left open. Nothing on the command line lets a user find out which of the two cases a particular file falls into.

Today the command is settled right after option parsing. The count test lets through a command and one or two paths, and then any command other than `encode` or `dump` goes to `usage()`. So `tmlc check a.bin` passes the count test, fails the command test and returns 2. `tmlc check a.bin b.bin c.bin` leaves four arguments, so it already fails at the count test. To verify a file, a user has to dump it to a temporary file, encode that file, and compare the result with another program.

The pieces for doing this in one process are already here. `tmlc::dump` takes a byte span and returns a string, and `tmlc::encode` takes a string view and returns the bytes or an error. A `check` command therefore only has to chain the two calls and compare the result with the input. I put that in a helper, `round_trip_problem`, which returns an empty string when the bytes agree and a description otherwise. `EncodeResult` uses the same convention for its `error` member.

I considered a flag on `dump` that verifies its own output, because that would need less new argument handling. However, `dump` has an output path and defaults to stdout, so checking a set of files would still produce XML that nobody wants. A separate command has no output to write, and it can accept as many inputs as the shell passes. That matters because this question is usually asked about a directory of documents and not about one of them.

Accepting many inputs means that the upper limit of three arguments can no longer come first. I split the test. Fewer than two remaining arguments is still a usage error for any command, then `check` is dispatched with everything after its name, and the limit of three applies to what is left. For `encode` and `dump` the accepted argument counts are the same as before, and an unknown command still ends in `usage()`.

For the comparison I use the four-iterator form of `std::mismatch`, because the two byte strings can have different lengths. If both iterators reach their ends, the input came back. Otherwise the distance from the start of the input is the offset of the first difference, and it is valid in both buffers even when one of them stops there. That one offset covers a changed byte, an encoding that is too long and one that is too short, so a single message format is enough.

An offset alone would send the user to a hex viewer, so the message also carries up to eight bytes from each side, formatted by the existing `tmlc::format_hex`. A small `excerpt` function does the cutting, appends " ..." when more bytes follow, and returns "nothing" when that side has ended at the offset. The message can then be read without knowing the two lengths.

Take the five bytes 03 01 04 00 05, a header followed by an element with neither attributes nor content. The dump should be a single empty element and the encoder should return the same five bytes, so `check` prints nothing and the exit status is 0. With the present lines the same command line prints the usage text and returns 2.

Now take 03 01 04 00 45, where the last byte has the content bit set and the document stops before the END. According to the rule for truncated documents, the encoder gives back these five bytes and then the missing END, which is 01. The line for a file called a.bin should then read "tmlc: a.bin: differs from offset 5 on: nothing in the input, 01 in its encoded dump", with an exit status of 1. I want this to count as a failure, because the file is incomplete and the user should hear about it. The comment explains how to recognise the case.

The encoder may also refuse the text of a dump. That would be a defect in one of the two directions, and this command is the natural place for it to surface. `round_trip_problem` passes the encoder's error on after "its dump is refused: ". The line number in that error refers to the dumped text, which the user can get by running `dump` with the same options.

With several inputs, one bad file must not hide the others. `check_all` counts failures and continues, whether a file cannot be read, its dump is refused or its bytes differ. The message for an unreadable file keeps the wording "tmlc: cannot read". When more than one input is given and at least one fails, a last line gives the number of failures and the total. A fully successful run stays silent, which suits scripts that look only at the exit status.

Standard input needs one extra rule. A "-" works as a path here because `check_all` reads through `read_all`, but the stream can be consumed only once. A second "-" would see an empty input and produce a verdict about nothing. I treat more than one "-" as a wrong command line, so it prints the usage text and returns 2 before any input is read.

Both the new helper and the `dump` branch of `main` have to view character data as `uint8_t`. I move the `reinterpret_cast` into a `byte_span` function and call it from both places, so that the cast is written once. The bytes passed to `tmlc::dump` are the same as before. The new code also needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<span>` directly, since the file names `std::size_t`, `uint8_t` and `std::span` itself.

A test should run `check` on a well-formed document and expect no output and status 0, and on the same document without its last END and expect the offset to equal the shortened length. It should also pass a missing file ahead of a damaged one and expect both to be reported, followed by the summary line. Finally, `encode` or `dump` with three paths should still return 2, because the split count test is the only part of this that touches how the older commands are accepted.

@@ -2,6 +2,7 @@
 //
 //   tmlc [--dict tml|iml|cfgm] encode <in.xml|-> [<out.bin|->]
 //   tmlc [--dict tml|iml|cfgm] [--header auto|yes|no] dump <in.bin|-> [<out.xml|->]
+//   tmlc [--dict tml|iml|cfgm] [--header auto|yes|no] check <in.bin|->...
 //
 // Both directions use the reader's own dictionaries (browser/tmlparse), so a
 // name means the same code here as in the compiler. `dump` gives back XML
@@ -56,10 +57,25 @@
 // truncated or garbled document) it writes a comment and the rest as
 // <?raw?>; encoding that dump gives the bytes back followed by the ENDs of
 // the elements left open.
+//
+// check dumps each input, encodes that text in memory and compares the bytes
+// with the input. An input that comes back the same is passed over in
+// silence; for any other, a line on stderr gives the offset of the first
+// difference and up to 8 bytes from there on either side. A document that
+// ends inside an element is thus reported: the ENDs that encoding adds show
+// after "nothing in the input". An input that cannot be read, or whose dump
+// the encoder refuses, is reported too, and the rest are still checked. The
+// exit status is 0 when every input comes back, 1 when one does not, 2 for
+// a wrong command line. No file is written, and "-" can stand for only one
+// of the inputs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,7 +88,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tmlc [--dict tml|iml|cfgm] encode <in.xml|-> [<out.bin|->]\n"
-               "       tmlc [--dict tml|iml|cfgm] [--header auto|yes|no] dump <in.bin|-> [<out.xml|->]\n");
+               "       tmlc [--dict tml|iml|cfgm] [--header auto|yes|no] dump <in.bin|-> [<out.xml|->]\n"
+               "       tmlc [--dict tml|iml|cfgm] [--header auto|yes|no] check <in.bin|->...\n");
   return 2;
 }
 
@@ -95,6 +112,60 @@
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
+}
+
+std::span<const uint8_t> byte_span(std::string_view data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// The first bytes of `bytes` from `offset` on, for a message; "nothing" when
+// they end there.
+std::string excerpt(std::span<const uint8_t> bytes, std::size_t offset) {
+  constexpr std::size_t kMaxBytes = 8;
+  const std::span<const uint8_t> rest = bytes.subspan(offset);
+  if (rest.empty()) return "nothing";
+  const std::string hex = tmlc::format_hex(rest.first(std::min(rest.size(), kMaxBytes)));
+  return rest.size() > kMaxBytes ? hex + " ..." : hex;
+}
+
+// Dumps `input`, encodes the text again and compares the bytes. Empty when
+// they are the same, otherwise what is wrong.
+std::string round_trip_problem(std::string_view input, const tmlc::Vocabulary& vocabulary,
+                               tmlc::HeaderMode header) {
+  const std::span<const uint8_t> bytes = byte_span(input);
+  const tmlc::EncodeResult result = tmlc::encode(tmlc::dump(bytes, vocabulary, header), vocabulary);
+  if (!result.ok()) return "its dump is refused: " + result.error;
+  const auto [in_at, out_at] =
+      std::mismatch(bytes.begin(), bytes.end(), result.bytes.begin(), result.bytes.end());
+  if (in_at == bytes.end() && out_at == result.bytes.end()) return "";
+  // Up to here both are equal, so the offset holds for either of them.
+  const std::size_t offset = static_cast<std::size_t>(in_at - bytes.begin());
+  return "differs from offset " + std::to_string(offset) + " on: " + excerpt(bytes, offset) +
+         " in the input, " + excerpt(result.bytes, offset) + " in its encoded dump";
+}
+
+// The check command: every input is looked at, whatever the ones before gave.
+int check_all(std::span<const std::string> paths, const tmlc::Vocabulary& vocabulary, tmlc::HeaderMode header) {
+  // Standard input can be read only once.
+  if (std::count(paths.begin(), paths.end(), "-") > 1) return usage();
+  std::size_t failures = 0;
+  for (const std::string& path : paths) {
+    std::string input;
+    if (!read_all(path, &input)) {
+      std::fprintf(stderr, "tmlc: cannot read %s\n", path.c_str());
+      ++failures;
+      continue;
+    }
+    const std::string problem = round_trip_problem(input, vocabulary, header);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "tmlc: %s: %s\n", path.c_str(), problem.c_str());
+      ++failures;
+    }
+  }
+  if (failures > 0 && paths.size() > 1) {
+    std::fprintf(stderr, "tmlc: %zu of %zu inputs failed the check\n", failures, paths.size());
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -122,8 +193,10 @@
       return usage();
     }
   }
-  if (args.size() - i < 2 || args.size() - i > 3) return usage();
+  if (args.size() - i < 2) return usage();
   const std::string& command = args[i];
+  if (command == "check") return check_all(std::span(args).subspan(i + 1), *vocabulary, header);
+  if (args.size() - i > 3) return usage();
   const std::string& in_path = args[i + 1];
   const std::string out_path = args.size() - i == 3 ? args[i + 2] : "-";
   if (command != "encode" && command != "dump") return usage();
@@ -142,8 +215,7 @@
     }
     output.assign(result.bytes.begin(), result.bytes.end());
   } else {
-    output = tmlc::dump(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()), *vocabulary,
-                        header);
+    output = tmlc::dump(byte_span(input), *vocabulary, header);
   }
   if (!write_all(out_path, output)) {
     std::fprintf(stderr, "tmlc: cannot write %s\n", out_path.c_str());
